The desktop-size and pixel-format window tests each run several independent cases in one test. If a case fails an assertion after its window exists, the remaining cases never run, and that window stays open for whatever runs next. Several other table-driven or repeated checks in the window tests report a mismatch without saying which case, step, corner or request they were on.

Please have each window size and each pixel format run and report on its own, and always clean up its window. Failures in those other checks should say which case they belong to. Keep every existing check as strict as it is.

DesktopSizedWindows and PixelFormatIsRelaxedUntilAVisualMatches are both plain tests that loop over a table. In each pass they create a window with test_gl_window_create, check it, and call torv_gl_window_destroy as the last statement of the loop body. The cases do not depend on each other: every pass asks for a different size, mode or pixel format and shares nothing with the pass before it.

The trouble starts with the ASSERT macros in those loops. A failed ASSERT_NE returns from the whole test function. In the size test, ASSERT_NE(surface, nullptr) comes after the window exists, so a null surface skips both the destroy call and every later table row. The pixel-format test does the same with its ASSERT_NE on torv_frame_begin.

Take the size table as an example. Suppose the second row, 0 x 0 with 16 | TORV_MODE_FULLSCREEN, gets no surface. Under the present code the fullscreen window stays open, the 320 x 240 row is never tried, and the next test in the same process starts with a stray fullscreen window on the display. One real failure can then probably cause others that have nothing to do with it.

The pixel-format loop also has a reporting problem. Its expectations carry no case text at all. The second and third rows both expect 0 stencil bits, so a message that stencil was 8 where c.stencil_got is 0 fits either of them. The reader has to guess whether the 16-bit stencil request or the plain 16-bit depth request went wrong.

The natural fit is GoogleTest's value-parameterized tests. Each row becomes a test with its own name, its own SetUp and its own TearDown. A failed assertion then ends only that row, and the framework still runs TearDown and moves on to the next one. I could turn the ASSERTs into EXPECTs with early destroy calls, but then every exit path would have to remember the cleanup. A scope guard inside the loop would fix the leak but would still drop the remaining rows.

For the cleanup I want a small fixture, OwnWindowTest, that holds a window pointer starting at null. SetUp checks the log path, as both tests do now in their first statement, and TearDown hands the pointer to torv_gl_window_destroy. That function accepts null and does nothing with it, so a row whose window could not be created needs no special handling. I am not reusing GlWindowTest here, because it opens its own 320 x 240 window, which would sit next to the window under test.

The names need some care. GoogleTest accepts only letters, digits and underscores in a parameterized test's suffix, so the present label "windowed 0 x 0" cannot be used as it stands. It becomes Windowed0x0, and the other two become DefaultFullscreen and Fullscreen320x240. These strings are also passed as the window titles, as the old labels were, and nothing in the test checks the title.

By default GoogleTest prints a struct parameter without a stream operator as a dump of its bytes, which would include the pointer to the name. I give both case types a common base, NamedCase, with an operator<< that writes the name. PrintToStringParamName then uses that same output for the suffix, so listings and failure reports agree and I need no name function per table. The base costs one extra pair of braces in each row.

With this in place the earlier example gives a different result. The second size row fails as Sizes/WindowSizeTest.CoversTheDesktop/DefaultFullscreen, TearDown destroys its window, and Fullscreen320x240 still runs. In the same way, a stencil mismatch on the 16-bit request is reported under StencilAndAlphaDropped and cannot be mistaken for GrantedAsAsked.

The remaining loops do not need that treatment. The frame-colour and close-request loops use the fixture's single window, and going through several frames or requests on the same window is itself worth checking. The message-box and array loops open no window at all. For these, SCOPED_TRACE is enough: it attaches a line of context to any failure in its scope and changes nothing about what runs or what is compared.

The traces should say what actually tells the passes apart. For a colour that is its three components, and for a pixel it is the corner, bottom left or top right, because test_read_pixel counts from the bottom-left origin. If green reads wrong in the third colour, the present message shows a value that should be near 102 but does not say which corner it came from. With the traces it also names the clear colour 0.2, 0.4, 0.6 and the corner.

The close-request loop names the close button or the quit request, and the array-growth loop names the element count the step is heading for. The refused-growth loop gives the capacity and the element size, which together identify a row. The message-box loop shows only the first 24 characters of the text, because one row is 2000 characters long and repeating all of it would bury the rest of the message.

Every comparison stays as it is, including the tolerance of 2 on colours, the fullscreen width of 0 for a plain window, and the stencil query that starts from -1. The explicit c.name suffixes in the size test can go, since the test name now carries that information. The comment at the top of the helpers says that tests destroy their own windows, so it has to change too, and the pixel-format reference now stays valid until TearDown.

One visible effect is that the two old test names disappear and six new ones take their place. Any filter in a build script that selects GlWindow.DesktopSizedWindows or its pixel-format neighbour by name would have to follow, and that still has to be checked. Beyond a normal run of the suite, a useful manual check is to break one table row on purpose and confirm that the other rows still run.

@@ -8,6 +8,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -20,8 +21,9 @@
 // Runs the window layer against a real SDL window on an X display, then checks the array and mutex
 // helpers, which need no window. Fixture tests act on a ready-made `window`: they push SDL events
 // or call SDL directly, let the message pump turn that into window state, queued codes or log
-// lines, and check the outcome. Other tests create and destroy windows of their own to vary size
-// and pixel format. The log gathers lines from the whole run, so counts are mostly checked as "at
+// lines, and check the outcome. Other tests create windows of their own to vary size and pixel
+// format; there each case runs as a test under its own name, and the fixture destroys the window.
+// The log gathers lines from the whole run, so counts are mostly checked as "at
 // least", and searches start from the latest window's entry.
 SDL_DisplayMode desktop_mode()
 {
@@ -53,6 +55,34 @@
     return event;
 }
 
+// The start of every case that runs as a test of its own. The name ends the test's name, so it may
+// hold only letters and digits.
+struct NamedCase {
+    const char *name;
+};
+
+// GoogleTest prints a case through this, both in reports and to make the test's name; without it
+// the case would be shown as raw bytes.
+std::ostream &operator<<(std::ostream &out, const NamedCase &c)
+{
+    return out << c.name;
+}
+
+// For tests that make a window of their own: they store it in `window`, and it is destroyed even
+// when an assertion ends the test early.
+class OwnWindowTest : public ::testing::Test {
+  protected:
+    TorvWindow *window = nullptr;
+
+    void SetUp() override { ASSERT_FALSE(test_log_path().empty()); }
+
+    void TearDown() override
+    {
+        torv_gl_window_destroy(window);
+        window = nullptr;
+    }
+};
+
 } // namespace
 
 TEST_F(GlWindowTest, ClearedColourReadsBackFromTheFrame)
@@ -61,6 +91,8 @@
         float r, g, b;
     } cases[] = {{1, 0, 0}, {0, 1, 0}, {0.2f, 0.4f, 0.6f}};
     for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << "clear colour " << c.r << ", " << c.g << ", " << c.b);
         TorvSurface *surface = torv_frame_begin(window);
         ASSERT_NE(surface, nullptr);
         EXPECT_EQ(surface->width, WIDTH);
@@ -75,6 +107,7 @@
         // happens before the frame ends, because a buffer swap may leave the back buffer
         // undefined.
         for (int corner = 0; corner < 2; corner++) {
+            SCOPED_TRACE(corner ? "top right corner" : "bottom left corner");
             unsigned char rgba[4];
             test_read_pixel(corner ? WIDTH - 1 : 0, corner ? HEIGHT - 1 : 0, rgba);
             // A tolerance of 2 allows for rounding to 8 bits: 0.2, 0.4 and 0.6 should read about
@@ -140,6 +173,7 @@
     // code. Closing is only a request here, so the handle and the frames must still work
     // afterwards.
     for (SDL_Event *request : {&close_button, &quit}) {
+        SCOPED_TRACE(request == &quit ? "quit request" : "close button");
         ASSERT_EQ(SDL_PushEvent(request), 1);
         std::vector<unsigned> codes = drain_events(window);
         ASSERT_EQ(codes.size(), 1u);
@@ -254,74 +288,94 @@
     EXPECT_EQ(torv_gl_get_proc_address(nullptr), nullptr);
 }
 
-TEST(GlWindow, DesktopSizedWindows)
-{
-    ASSERT_FALSE(test_log_path().empty());
-    struct Case {
-        const char *name;
-        int width, height, mode;
-        // The mode value combines the colour depth with the fullscreen bit. A size of 0 x 0 means
-        // the desktop size, even for a plain window.
-        int fullscreen;
-    } cases[] = {
-        {"windowed 0 x 0", 0, 0, 16, 0},
-        {"default fullscreen", 0, 0, 16 | TORV_MODE_FULLSCREEN, 1},
-        {"fullscreen 320 x 240", 320, 240, 32 | TORV_MODE_FULLSCREEN, 1},
-    };
-    for (const Case &c : cases) {
-        TorvWindow *window = test_gl_window_create(c.name, c.width, c.height, c.mode, 0, 16, 0, 0);
-        ASSERT_NE(window, nullptr) << c.name;
-        test_pump(window);
-        SDL_DisplayMode desktop = desktop_mode();
-        // The virtual display has one mode, so every fullscreen request lands on the desktop size.
-        EXPECT_EQ(window->width, desktop.w) << c.name;
-        EXPECT_EQ(window->height, desktop.h) << c.name;
-        EXPECT_EQ((window->flags & TORV_WINDOW_FULLSCREEN) != 0, c.fullscreen != 0) << c.name;
-        // The fullscreen size is recorded only for fullscreen windows; a windowed one keeps 0
-        // although it is just as large.
-        EXPECT_EQ(window->fullscreen_width, c.fullscreen ? desktop.w : 0) << c.name;
-        TorvSurface *surface = torv_frame_begin(window);
-        ASSERT_NE(surface, nullptr) << c.name;
-        EXPECT_EQ(surface->width, desktop.w) << c.name;
-        EXPECT_EQ(surface->height, desktop.h) << c.name;
-        EXPECT_EQ(torv_frame_end(window), 1);
-        torv_gl_window_destroy(window);
-    }
-}
-
-TEST(GlWindow, PixelFormatIsRelaxedUntilAVisualMatches)
-{
-    ASSERT_FALSE(test_log_path().empty());
-    // The software renderer offers no 128-bit accumulation buffer and no 16-bit stencil buffer.
-    struct Case {
-        int alpha, depth, stencil, accum;
-        TorvPixelFormat granted;
-        int stencil_got;
-    } cases[] = {
-        {8, 24, 8, 128, {24, 8, 24, 8, 0}, 8}, // accumulation goes first, the stencil stays
-        {8, 24, 16, 0, {24, 0, 24, 0, 0}, 0},  // then stencil and alpha
-        {0, 16, 0, 0, {24, 0, 16, 0, 0}, 0},   // a request that matches as asked
-    };
-    for (const Case &c : cases) {
-        TorvWindow *window =
-            test_gl_window_create("Pixels", 64, 48, 32, c.alpha, c.depth, c.stencil, c.accum);
-        ASSERT_NE(window, nullptr);
-        // This refers into the window's own context data, so it must not be used after the window
-        // is destroyed.
-        const TorvPixelFormat &got = window->gl->format;
-        EXPECT_EQ(got.alpha_bits, c.granted.alpha_bits);
-        EXPECT_EQ(got.depth_bits, c.granted.depth_bits);
-        EXPECT_EQ(got.stencil_bits, c.granted.stencil_bits);
-        EXPECT_EQ(got.accum_bits, c.granted.accum_bits);
-        int stencil = -1;
-        // Asks the live context itself, so the recorded format is checked against what was really
-        // granted. Starting from -1 keeps a failed query from passing as 0 bits.
-        SDL_GL_GetAttribute(SDL_GL_STENCIL_SIZE, &stencil);
-        EXPECT_EQ(stencil, c.stencil_got);
-        ASSERT_NE(torv_frame_begin(window), nullptr);
-        EXPECT_EQ(torv_frame_end(window), 1);
-        torv_gl_window_destroy(window);
-    }
+namespace {
+
+struct WindowSizeCase : NamedCase {
+    // The mode value combines the colour depth with the fullscreen bit. A size of 0 x 0 means the
+    // desktop size, even for a plain window.
+    int width, height, mode;
+    int fullscreen;
+};
+
+const WindowSizeCase WINDOW_SIZE_CASES[] = {
+    {{"Windowed0x0"}, 0, 0, 16, 0},
+    {{"DefaultFullscreen"}, 0, 0, 16 | TORV_MODE_FULLSCREEN, 1},
+    {{"Fullscreen320x240"}, 320, 240, 32 | TORV_MODE_FULLSCREEN, 1},
+};
+
+class WindowSizeTest : public OwnWindowTest,
+                       public ::testing::WithParamInterface<WindowSizeCase> {};
+
+} // namespace
+
+INSTANTIATE_TEST_SUITE_P(Sizes, WindowSizeTest, ::testing::ValuesIn(WINDOW_SIZE_CASES),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(WindowSizeTest, CoversTheDesktop)
+{
+    const WindowSizeCase &c = GetParam();
+    window = test_gl_window_create(c.name, c.width, c.height, c.mode, 0, 16, 0, 0);
+    ASSERT_NE(window, nullptr);
+    test_pump(window);
+    SDL_DisplayMode desktop = desktop_mode();
+    // The virtual display has one mode, so every fullscreen request lands on the desktop size.
+    EXPECT_EQ(window->width, desktop.w);
+    EXPECT_EQ(window->height, desktop.h);
+    EXPECT_EQ((window->flags & TORV_WINDOW_FULLSCREEN) != 0, c.fullscreen != 0);
+    // The fullscreen size is recorded only for fullscreen windows; a windowed one keeps 0 although
+    // it is just as large.
+    EXPECT_EQ(window->fullscreen_width, c.fullscreen ? desktop.w : 0);
+    TorvSurface *surface = torv_frame_begin(window);
+    ASSERT_NE(surface, nullptr);
+    EXPECT_EQ(surface->width, desktop.w);
+    EXPECT_EQ(surface->height, desktop.h);
+    EXPECT_EQ(torv_frame_end(window), 1);
+}
+
+namespace {
+
+struct PixelFormatCase : NamedCase {
+    int alpha, depth, stencil, accum;
+    TorvPixelFormat granted;
+    int stencil_got;
+};
+
+// The software renderer offers no 128-bit accumulation buffer and no 16-bit stencil buffer.
+const PixelFormatCase PIXEL_FORMAT_CASES[] = {
+    // Accumulation goes first, the stencil stays.
+    {{"AccumulationDropped"}, 8, 24, 8, 128, {24, 8, 24, 8, 0}, 8},
+    // Then stencil and alpha.
+    {{"StencilAndAlphaDropped"}, 8, 24, 16, 0, {24, 0, 24, 0, 0}, 0},
+    // A request that matches as asked.
+    {{"GrantedAsAsked"}, 0, 16, 0, 0, {24, 0, 16, 0, 0}, 0},
+};
+
+class WindowPixelFormatTest : public OwnWindowTest,
+                              public ::testing::WithParamInterface<PixelFormatCase> {};
+
+} // namespace
+
+INSTANTIATE_TEST_SUITE_P(Formats, WindowPixelFormatTest, ::testing::ValuesIn(PIXEL_FORMAT_CASES),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(WindowPixelFormatTest, IsRelaxedUntilAVisualMatches)
+{
+    const PixelFormatCase &c = GetParam();
+    window = test_gl_window_create("Pixels", 64, 48, 32, c.alpha, c.depth, c.stencil, c.accum);
+    ASSERT_NE(window, nullptr);
+    // This refers into the window's own context data, which lives until TearDown.
+    const TorvPixelFormat &got = window->gl->format;
+    EXPECT_EQ(got.alpha_bits, c.granted.alpha_bits);
+    EXPECT_EQ(got.depth_bits, c.granted.depth_bits);
+    EXPECT_EQ(got.stencil_bits, c.granted.stencil_bits);
+    EXPECT_EQ(got.accum_bits, c.granted.accum_bits);
+    int stencil = -1;
+    // Asks the live context itself, so the recorded format is checked against what was really
+    // granted. Starting from -1 keeps a failed query from passing as 0 bits.
+    SDL_GL_GetAttribute(SDL_GL_STENCIL_SIZE, &stencil);
+    EXPECT_EQ(stencil, c.stencil_got);
+    ASSERT_NE(torv_frame_begin(window), nullptr);
+    EXPECT_EQ(torv_frame_end(window), 1);
 }
 
 // Losing the X server is the window vanishing behind the program's back: logged, then status 1.
@@ -372,6 +426,8 @@
         {"50% %s %n", "50% %s %n"}, // outside text is never a format
     };
     for (const Case &c : cases) {
+        // The start of the text tells the cases apart; the long one would only bury the report.
+        SCOPED_TRACE("message text starts with: " + c.text.substr(0, 24));
         testing::internal::CaptureStderr();
         // The text goes in as an argument to "%s", so the percent signs in the last case come out
         // unchanged.
@@ -396,6 +452,7 @@
     } steps[] = {{1, 16}, {16, 16}, {17, 32}, {33, 64}};
     int next = 0;
     for (const Step &step : steps) {
+        SCOPED_TRACE(::testing::Message() << "growing to " << step.appended << " elements");
         while (next < step.appended) {
             ASSERT_EQ(torv_array_append(&array, &next), 1);
             next++;
@@ -427,6 +484,8 @@
         {0, 0}, // no element size
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << "capacity " << c.capacity << ", element size " << c.elem_size);
         char block[1];
         // Count equals capacity, so the append has to grow. `block` is a stack array that could
         // not be reallocated, so the refusal must come before the data is touched.
